Refreshing the structure browser can leave the tree list locked. Build protects the filling of the tree, but not the focus and scroll position set afterwards, and RestoreState has no protection. An exception there skips EndUpdate, so the tree stops updating. Both must always end the update and pass the exception on. Reopening expanded nodes also gets slow on large forms, because every node or saved object triggers another search; its cost should grow far more slowly. Results of successful calls stay the same, except that RestoreState may open every node holding a saved object, as Build already does.

Two functions here put tree state back: Build after it recreates the nodes, and RestoreState from a saved vector. Both bracket their work with BeginUpdate and EndUpdate on the tree's subclass, and both reopen nodes by comparing object pointers in Data. They do these same two jobs in different ways, and each has its own weak spot.

The more serious weakness is the update count. In Build the try block covers collecting, deleting, filling and expanding, and its catch restores the handlers and calls EndUpdate. After that block, though, Build still calls FindNode, SetFocusedNode and SetViewportY before the final EndUpdate, and nothing protects those calls. By then OnFocusedNodeChanged is attached again, so SetFocusedNode can probably run the desktop's own handler, which is arbitrary code that may throw.

RestoreState has no try at all. It calls BeginUpdate, collapses everything, reopens nodes, sets the focus and calls EndUpdate. If any of those steps throws, the update begun at the top is never ended. The comment in Build's catch already says what follows: the tree would stay silent and locked. The desktop calls RestoreState with the state it keeps per form, so a single failure there would affect the browser for every form shown afterwards.

The second weakness is the cost of reopening nodes. Build runs std::find over FExpanded for every node in the tree. RestoreState works the other way round and calls FindNode from the root for every saved object. Either way the work grows with the number of nodes times the number of expanded objects, and both numbers tend to grow together on a large form.

Take a tree of 400 nodes, 60 of them expanded, with all objects still present and no search text. In Build the 340 closed nodes each compare against all 60 entries, which is 20400 comparisons, and the 60 expanded nodes add 1 + 2 + ... + 60 = 1830, so 22230 in all. With a sorted list, a binary search over 60 entries takes at most 7 comparisons, so the walk needs at most 2800, plus one sort of 60 pointers.

So I want one helper for reopening, ExpandListed, used by both functions. It sorts the list, walks the tree once with ForEach and calls SetExpanded(true) where the node's Data is found. I choose a sorted vector over a hash set because both callers already hold a vector and FExpanded is a vector member of the class, so no second container is needed. The sort uses std::less, since the built-in comparison gives no guaranteed order for pointers to unrelated objects.

If the list is empty, ExpandListed returns before it walks anything. That case is common: when there is search text, Build clears FExpanded after Filter, so today it walks all remaining nodes only to look each one up in an empty vector. The nodes that Filter leaves open are untouched either way, because the helper only ever opens nodes and closes none.

For the update count I prefer a small function, RunInUpdate, to a guard object. A guard would call EndUpdate from a destructor, and destructors are noexcept by default, so an exception from EndUpdate itself on the successful path would terminate the program instead of reaching the caller as it does now. RunInUpdate keeps the file's existing shape: a try, a catch (...) that calls EndUpdate and rethrows, and an ordinary EndUpdate at the end.

Muting the two handlers needs its own function, because it must end earlier than the update. Build detaches OnFocusedNodeChanged and OnNodeChecked while it fills the tree, and attaches them again before it sets the focus. That order matters, since the final SetFocusedNode must happen with the handler in place. RunWithoutHandlers therefore wraps only the filling and runs inside RunInUpdate, and the focus and viewport calls follow it within the same update. When the filling throws, the handlers go back first and the update ends second, exactly as the present catch does it.

The body of Build's try block becomes a local lambda, fill, so its statements keep their place and their order. One detail in it needs care: FExpanded is cleared at the end of a successful build, but the present catch leaves it filled. If the same builder were used again after a failure, the next build would add to the old pointers and could open nodes that had been closed in between. Clearing FExpanded right before collecting removes that possibility at no real cost.

RestoreState receives its vector as const, and slot 0 holds the focused object rather than an expanded one. I therefore copy the entries from slot 1 onwards and sort only the copy. Sorting the caller's vector in place is impossible through the const reference, and it would also be wrong, since it would move the focus entry. The early return for an empty State stays in front, so State.begin() + 1 is always valid, and a state holding only the focus gives an empty copy.

As an example, take a saved state {B, A, C}, where B was focused and A and C were expanded, and suppose C has since been deleted. At present RestoreState collapses all nodes, finds and opens A, searches the whole tree in vain for C, and then focuses B. With the new lines it collapses all nodes, opens A during the single walk, finds no node for C, and focuses B. If SetFocusedNode throws at that point, the present code leaves one BeginUpdate without its EndUpdate, whereas the new code ends it and the same exception reaches the caller.

There is one difference in matching. FindNode returns a single node, so RestoreState now opens only one node per saved object, while a walk opens every node that carries it, as Build does today. This matters only if one object appears under two nodes, which I don't expect in this tree, because each form, item or control should normally be listed once. If it did happen, opening both would agree with what a rebuild does. The order in which nodes are opened may change too, but the final set of open nodes does not depend on it.

Tests should pin down both halves. For the results, a save followed by opening and closing other nodes and a restore should give back exactly the saved expansion and focus, including when one saved object is gone. A rebuild without search text should keep its expansion, and one with search text should show only what Filter opened. For the failures, a focus handler that throws should let the exception out of Build and RestoreState while a later change to the tree still takes effect; whether SetFocusedNode raises that handler at once or defers it during an update still has to be checked, since it decides how such a test triggers the failure.

@@ -3,11 +3,13 @@
  * dependent forms and controls without a parent. Each build deletes the nodes and creates them
  * anew, so expansion and focus are carried over by the object pointer kept in a node's Data, not
  * by node. An optional search then prunes the tree from the leaves up. A separate pair of
- * functions saves and restores the same kind of state for a whole tree.
+ * functions saves and restores the same kind of state for a whole tree. Both ways of restoring
+ * reopen nodes in a single walk and end the tree's update even when they fail.
  */
 #include "zephse/desktop/ZEPHSE.DesignDesktop.StructureBrowser.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "zse/controls/ZSE.Controls.h"
 #include "zcl/base/ZCL.Utils.Casts.h"
@@ -31,6 +33,53 @@
 }
 
 bool IsDestroying(TComponent* Component) { return Component->GetComponentState().Contains(csDestroying); }
+
+// Opens every node whose object is in List, in one walk over the tree. List is sorted in place for
+// the lookup, so its order is lost.
+void ExpandListed(TZCLTreeListNode* Root, std::vector<TObject*>& List) {
+  if (List.empty()) return;
+  // The built-in < guarantees no order for pointers to unrelated objects; std::less does.
+  const std::less<TObject*> before{};
+  std::sort(List.begin(), List.end(), before);
+  Root->ForEach(
+      [&](TZCLTreeListNode* Node) {
+        if (std::binary_search(List.begin(), List.end(), static_cast<TObject*>(Node->Data), before))
+          Node->SetExpanded(true);
+      },
+      true);
+}
+
+// The update is ended even on failure, or the tree would stay locked.
+void RunInUpdate(TZCLTreeListSubClass* Sub, const std::function<void()>& Body) {
+  Sub->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Sub->EndUpdate();
+    throw;
+  }
+  Sub->EndUpdate();
+}
+
+// Deleting nodes and setting check marks would otherwise fire these handlers as if the user had
+// acted. They are put back even on failure, or the tree would stay silent.
+void RunWithoutHandlers(TZCLTreeListSubClass* Sub, const std::function<void()>& Body) {
+  const TNotifyEvent focusHandler = Sub->OnFocusedNodeChanged;
+  const TZCLTreeListNodeEvent checkHandler = Sub->OnNodeChecked;
+  const auto putBack = [&] {
+    Sub->OnFocusedNodeChanged = focusHandler;
+    Sub->OnNodeChecked = checkHandler;
+  };
+  Sub->OnFocusedNodeChanged = nullptr;
+  Sub->OnNodeChecked = nullptr;
+  try {
+    Body();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+}
 
 }  // namespace
 
@@ -65,14 +114,9 @@
   const Integer top = FTree->GetViewportY();
   TZCLTreeListNode* focusedNode = FTree->GetFocusedNode();
   TObject* focused = focusedNode ? static_cast<TObject*>(focusedNode->Data) : nullptr;
-  sub->BeginUpdate();
-  const TNotifyEvent focusHandler = sub->OnFocusedNodeChanged;
-  const TZCLTreeListNodeEvent checkHandler = sub->OnNodeChecked;
-  // Deleting nodes and setting check marks would otherwise fire these handlers as if the user had
-  // acted.
-  sub->OnFocusedNodeChanged = nullptr;
-  sub->OnNodeChecked = nullptr;
-  try {
+  const auto fill = [&] {
+    // A build that failed may have left its list behind.
+    FExpanded.clear();
     // Has to run before DeleteChildren, since the nodes hold the only record of what is expanded.
     CollectExpanded(FTree->GetRootNode(), FExpanded);
     FTree->GetRootNode()->DeleteChildren();
@@ -93,28 +137,16 @@
         FExpanded.clear();
       }
     }
-    FTree->GetRootNode()->ForEach(
-        [&](TZCLTreeListNode* Node) {
-          if (std::find(FExpanded.begin(), FExpanded.end(), static_cast<TObject*>(Node->Data)) != FExpanded.end())
-            Node->SetExpanded(true);
-        },
-        true);
+    ExpandListed(FTree->GetRootNode(), FExpanded);
     FExpanded.clear();
-  } catch (...) {
-    // The handlers and the update count must be put back even on failure, or the tree would stay
-    // silent and locked.
-    sub->OnFocusedNodeChanged = focusHandler;
-    sub->OnNodeChecked = checkHandler;
-    sub->EndUpdate();
-    throw;
-  }
-  sub->OnFocusedNodeChanged = focusHandler;
-  sub->OnNodeChecked = checkHandler;
-  // FindNode looks the object up among the new nodes, as the old focused node has been deleted.
-  if (focused) FTree->SetFocusedNode(FTree->GetRootNode()->FindNode(focused, true));
-  // Set after the focus, so that any scrolling caused by focusing is overridden.
-  FTree->SetViewportY(top);
-  sub->EndUpdate();
+  };
+  RunInUpdate(sub, [&] {
+    RunWithoutHandlers(sub, fill);
+    // FindNode looks the object up among the new nodes, as the old focused node has been deleted.
+    if (focused) FTree->SetFocusedNode(FTree->GetRootNode()->FindNode(focused, true));
+    // Set after the focus, so that any scrolling caused by focusing is overridden.
+    FTree->SetViewportY(top);
+  });
 }
 
 void TZEPHSEDesignDesktopStructureBuilder::AddForm(TZSEBaseForm* Form) {
@@ -191,13 +223,14 @@
 
 void TZEPHSEDesignDesktopStructureState::RestoreState(TZCLTreeList* Tree, const std::vector<TObject*>& State) {
   if (State.empty()) return;
-  TZCLTreeListSubClass* sub = Tree->GetSubClass();
-  sub->BeginUpdate();
-  // Everything is collapsed first, so nodes opened since the state was saved close again.
-  Tree->GetRootNode()->ExpandCollapseChildren(false, true);
-  for (size_t i = 1; i < State.size(); ++i)
-    if (TZCLTreeListNode* node = Tree->GetRootNode()->FindNode(State[i], true)) node->SetExpanded(true);
-  if (State[0])
-    if (TZCLTreeListNode* node = Tree->GetRootNode()->FindNode(State[0], true)) Tree->SetFocusedNode(node);
-  sub->EndUpdate();
-}
+  // A copy without the focus in slot 0, since ExpandListed sorts the list it is given.
+  std::vector<TObject*> expanded(State.begin() + 1, State.end());
+  RunInUpdate(Tree->GetSubClass(), [&] {
+    TZCLTreeListNode* root = Tree->GetRootNode();
+    // Everything is collapsed first, so nodes opened since the state was saved close again.
+    root->ExpandCollapseChildren(false, true);
+    ExpandListed(root, expanded);
+    if (State[0])
+      if (TZCLTreeListNode* node = root->FindNode(State[0], true)) Tree->SetFocusedNode(node);
+  });
+}
